Several sphericity tests pass on results that are wrong. Most indices are ratios, so a mis-scaled variance of differences cancels out. The full-sheet test gets its ratio of 4 even if only part of the sheet is read. The refusal test compares the state once, after all its calls, with the sample cursor probably where a failed walk would leave it, and does not compare the state after the unequal-length call.

The tests should fail in these situations and say which refused call misbehaved. Existing checks stay, and the library does not change.

The common fault in these tests is that the expected value does not depend on the thing being tested. `CalSpher` and `HomVarCov` both return a maximum over a minimum, and a ratio hides any common factor. The refusal test has a related weakness: its comparison depends on where the snapshot leaves the sample cursor. No library code has to change, because the gaps are in what the tests observe.

The two-measure example shows the first gap most clearly. After `CalScores(2)` there is a single variance of differences, so `CalSpher(0, 1)` divides that number by itself. The result is 1 whether the stored variance is 1, 2 or 0.5. Only a variance of exactly 0 would give another answer, 999. The differences are 1, 2, 3, whose variance is 1, so reading the stored entry and expecting 1 turns this into a real check. I keep the ratio check beside it, because it still covers `CalSpher` itself.

The three-measure example has the same problem in a milder form. The expected 1.6 comes from variances of 5, 8 and 5, but 10, 16 and 10 give 1.6 as well. With the three entries compared directly, the second set fails at the first of them. These values sit in `SpherMatrix`, the slot documented for the variances of differences, so a small accessor beside `varCov()` is enough. I also check that the matrix has one row and one column in the first example and two of each in the second, because `Matrix::operator()` does no bounds checking.

That same concern applies to the comparison with the R matrix. The present code asserts `varCov().rows` and then loops over four columns without asserting `cols`. If the matrix had four rows but fewer columns, the loop would read past the end of its storage instead of reporting a clean failure. Asserting both dimensions before the loop closes that.

In the full-sheet test, `b[i]` is twice `a[i]` at every row, so the variance of `b` is four times the variance of `a` over any subset of rows. If the library stopped after the first 1000 rows, `HomVarCov` would still return 4. The name of the test promises more than that. The variance itself does depend on the rows: it is about 83416.67 over the first 1000 rows and about 83327.42 over the 1048576 rows of a sheet.

I compute the expected variance from the values the test generates instead of writing in a literal. The sum is 523641600 and the sum of squares is 348873043200, both whole numbers far below 2^53, so accumulating them in a double is exact. The tolerance is 1e-9 of the expected value, about 8e-5 here. That leaves room for rounding over a million terms, yet it catches the short read above and also a division by n instead of n - 1, which shifts the result by about 0.08. I check the covariance and the second variance too, as twice and four times the first.

The refusal test takes `before` straight after `CalMatVarCov(4)` and `CalScores(4)`. The successful matrix call probably leaves the sample cursor on the fourth record, the last one loaded. A refused `CalMatVarCov(5)` that walks the chain before discovering there is no fifth series would stop on that very record. The cursor would have been moved by a call that must change nothing, and `EXPECT_EQ(base::state(), before)` would still hold. Putting the cursor on record 1 before the snapshot separates the cases: a walk to the end leaves 3, a restart leaves 0, and only an untouched cursor stays at 1.

The comparison also runs once, after fourteen calls. When it fails it does not say which call was responsible, and a change made by one call could in principle be undone by a later one. The final check, where a fifth series of three values is loaded, looks only at the return value, so a partly overwritten matrix there would go unnoticed. I therefore want the same steps around each call: place the cursor, take the snapshot, run the call, compare the answer and the state, then restore the snapshot so that the next call starts clean.

The shared test header already defines `RefusedCall`, a name paired with a function pointer, for exactly this purpose, so I use it instead of inventing another type. A parameterised suite would also work, but it would split one readable test into a second fixture and an instantiation for little gain. A loop with `SCOPED_TRACE` gives the name of the failing call just as well. `CalMatVarCov` returns an integer and `CalScores` returns nothing, so their lambdas convert the result or return 0.0. For `CalScores` the state comparison is the meaningful part, as it is today.

Restoring the snapshot is safe because `BaseState` is a plain copyable aggregate, and the present test already copies it. `placeSampleCursor` is the documented way to move the cursor, so the chain and the position stay consistent. Record 1 exists because four series are loaded before the first refused call.

The stricter refusal checks rest on the library's documented rule that a call outside its limits changes nothing and returns 0. Every refused call in the present test remains, with the same arguments and the same expected answer. I do not add new kinds of invalid argument, since the aim is to make the existing cases able to fail, not to widen the contract they cover.

@@ -15,6 +15,19 @@
         for (std::size_t j = 0; j < m.size(); ++j) load(m[j], j == 0 ? 0 : 1);
     }
     static const core::Matrix& varCov() { return base::state().matrices.VarCovMatrix; }
+    static const core::Matrix& spher() { return base::state().matrices.SpherMatrix; }
+
+    // Runs a call that must answer 0 and leave the whole state equal to what it was. The
+    // sample cursor starts on record 1, neither the head nor the end of the chain, so that
+    // a call that walks the chain before it refuses shows.
+    static void expectRefused(const RefusedCall<double>& c) {
+        SCOPED_TRACE(c.name);
+        base::state().placeSampleCursor(base::SampleChainId::samples, 1);
+        const base::BaseState before = base::state();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(base::state(), before);
+        base::state() = before;  // the next call starts clean
+    }
 };
 
 TEST_F(Sphericity, MatrixAndIndicesMatchR) {
@@ -27,6 +40,7 @@
                                    {46.6, 60.4, 59.6, 56.2},
                                    {35.3, 60.1, 56.2, 61.9}};
     ASSERT_EQ(varCov().rows, 4);
+    ASSERT_EQ(varCov().cols, 4);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(varCov()(r, c), expected[r][c], 1e-12) << r << "," << c;
     CalScores(4);
@@ -49,6 +63,10 @@
     EXPECT_DOUBLE_EQ(HomVarCov(1, 2, 0, 0, 1), 4);
     CalScores(2);
     EXPECT_DOUBLE_EQ(CalSpher(0, 1), 1);
+    // The ratio of a single variance is 1 whatever it is; the differences are 1, 2, 3.
+    ASSERT_EQ(spher().rows, 1);
+    ASSERT_EQ(spher().cols, 1);
+    EXPECT_DOUBLE_EQ(spher()(0, 0), 1);
     // V = [[4, 2, 1], [2, 5, 3], [1, 3, 6]]: S(0, 0) = 5, S(0, 1) = 8, S(1, 1) = 5.
     core::Matrix v(3, 3);
     const double values[] = {4, 2, 1, 2, 5, 3, 1, 3, 6};
@@ -56,6 +74,11 @@
     base::state().matrices.VarCovMatrix = v;
     CalScores(3);
     EXPECT_DOUBLE_EQ(CalSpher(0, 2), 1.6);
+    ASSERT_EQ(spher().rows, 2);
+    ASSERT_EQ(spher().cols, 2);
+    EXPECT_DOUBLE_EQ(spher()(0, 0), 5);
+    EXPECT_DOUBLE_EQ(spher()(0, 1), 8);
+    EXPECT_DOUBLE_EQ(spher()(1, 1), 5);
     // Covariances inside the block: 2, 1, 3 -> 3; a zero minimum gives 999, a negative
     // one a negative ratio.
     EXPECT_DOUBLE_EQ(HomVarCov(1, 3, 0, 0, 2), 3);
@@ -69,37 +92,49 @@
     loadMeasures(kMeasures);
     CalMatVarCov(4);
     CalScores(4);
-    const base::BaseState before = base::state();
-    EXPECT_EQ(CalMatVarCov(5), 0);  // four series only
-    EXPECT_EQ(CalMatVarCov(0), 0);
-    CalScores(5);
-    CalScores(1);
-    EXPECT_EQ(CalSpher(2, 2), 0);   // empty set
-    EXPECT_EQ(CalSpher(0, 4), 0);   // S is 3 x 3
-    EXPECT_EQ(CalSpher(-1, 2), 0);
-    EXPECT_EQ(HomVarCov(2, 2, 2, 0, 1), 0);    // block 2 lies outside V
-    EXPECT_EQ(HomVarCov(3, 2, 0, 0, 4), 0);    // 3 blocks of 2 need a 6 x 6 V
-    EXPECT_EQ(HomVarCov(1, 1, 0, 0, 2), 0);    // no covariance in a block of one
-    EXPECT_EQ(HomVarCov(1, 0, 0, 0, 1), 0);
-    EXPECT_EQ(HomVarCov(1, INT32_MAX, 0, 0, 1), 0);
-    EXPECT_EQ(HomVarCov(INT32_MAX, 2, 0, 0, 4), 0);
-    EXPECT_EQ(HomVarCov(1, 4, 0, 0, 6), 0);    // S is 3 x 3
-    EXPECT_EQ(base::state(), before);
+    const RefusedCall<double> calls[] = {
+        {"matrix of 5, four series only", [] { return static_cast<double>(CalMatVarCov(5)); }},
+        {"matrix of 0", [] { return static_cast<double>(CalMatVarCov(0)); }},
+        {"scores of 5", [] { CalScores(5); return 0.0; }},
+        {"scores of 1", [] { CalScores(1); return 0.0; }},
+        {"empty set of measures", [] { return CalSpher(2, 2); }},
+        {"measure 4, S is 3 x 3", [] { return CalSpher(0, 4); }},
+        {"measure -1", [] { return CalSpher(-1, 2); }},
+        {"block 2 lies outside V", [] { return HomVarCov(2, 2, 2, 0, 1); }},
+        {"3 blocks of 2 need a 6 x 6 V", [] { return HomVarCov(3, 2, 0, 0, 4); }},
+        {"no covariance in a block of one", [] { return HomVarCov(1, 1, 0, 0, 2); }},
+        {"block of none", [] { return HomVarCov(1, 0, 0, 0, 1); }},
+        {"block of INT32_MAX", [] { return HomVarCov(1, INT32_MAX, 0, 0, 1); }},
+        {"INT32_MAX blocks", [] { return HomVarCov(INT32_MAX, 2, 0, 0, 4); }},
+        {"pooled block of 4, S is 3 x 3", [] { return HomVarCov(1, 4, 0, 0, 6); }},
+    };
+    for (const RefusedCall<double>& c : calls) expectRefused(c);
     // Series of unequal length are refused.
     load({1, 2, 3}, 1);
-    EXPECT_EQ(CalMatVarCov(5), 0);
+    expectRefused({"fifth series of 3 values", [] { return static_cast<double>(CalMatVarCov(5)); }});
 }
 
 TEST_F(Sphericity, ServesAFullSheet) {
     std::vector<double> a(static_cast<std::size_t>(base::kSheetRows));
     std::vector<double> b(a.size());
+    double sum = 0, sumSq = 0;  // whole numbers below 2^53: both exact
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = static_cast<double>(i % 1000);
         b[i] = 2 * a[i];
+        sum += a[i];
+        sumSq += a[i] * a[i];
     }
     load(a);
     load(b, 1);
     EXPECT_EQ(CalMatVarCov(2), 2);
+    // The ratio below is 4 over any part of the sheet; the entries depend on the rows read.
+    const double n = static_cast<double>(a.size());
+    const double variance = (sumSq - sum * sum / n) / (n - 1);
+    ASSERT_EQ(varCov().rows, 2);
+    ASSERT_EQ(varCov().cols, 2);
+    EXPECT_NEAR(varCov()(0, 0), variance, 1e-9 * variance);
+    EXPECT_NEAR(varCov()(1, 0), 2 * variance, 2e-9 * variance);
+    EXPECT_NEAR(varCov()(1, 1), 4 * variance, 4e-9 * variance);
     EXPECT_DOUBLE_EQ(HomVarCov(1, 2, 0, 0, 1), 4);
 }
 
